The console takes the private IPv4 addresses of all the host's interfaces as its own LAN addresses. On a machine with virtual bridges or tunnels, the reported list therefore mixes in addresses that no other device on the LAN can open, and the operator cannot leave them out.

Let the operator choose the interfaces through an environment variable, `KORV_LAN_INTERFACES`. It takes a comma-separated list of names, where a closing `*` matches the start of a name and a leading `!` leaves an interface out. Networks of interfaces left out also stop counting as local through those addresses. Unset or blank, nothing changes.

`host_lan_addresses` walks the list from `getifaddrs` and skips an entry for just two reasons: it has no address, or its family is not `AF_INET`. Each remaining address becomes a candidate and goes through `filter_host_lan_addresses`, which judges the address text. The name of the interface is never looked at, although each entry carries it in `ifa_name`. That is the cause of the problem: a virtual bridge with a private address looks exactly like the real network card.

The result matters in two places. The system route reports it as `lan_addresses` when the console is LAN-bound, so an operator presumably picks from it the address to open on another device. The request guard also fetches the host addresses and passes them to `admitted_from_lan`. Whatever selects interfaces therefore shapes both the reported list and the networks that count as local, and I want the two to stay in agreement.

I considered guessing which interfaces are virtual, by flags or by well-known name prefixes. A guess would change the default result on existing machines, and it would be wrong on hosts where a bridge really is the LAN side. Only the operator knows which case applies, so an explicit choice is safer, with today's behaviour as the default.

A stored setting would be the other natural home for that choice. It would need a new public key, a request field and validation in the settings code, all of it for something that belongs to the machine and not to the data. The data root can probably be moved between machines, and interface names rarely survive such a move. An environment variable stays with the host, and `KORV_LAN_INTERFACES` follows the `KORV_` prefix the program already uses for its clock hook.

The syntax should stay small but cover the two ways people think about this. Someone with one network card writes `eth0`; someone who only wants to drop a bridge writes `!br0`. Generated names such as `tun0` and `tun1` call for a closing `*`. A `*` anywhere else in an entry is an ordinary character, which avoids a full glob matcher.

The rule for combining entries should not depend on their order. An interface that matches an excluded entry stays out. Otherwise it counts if there are no included entries, or if one of them matches. So `!br0` alone means everything except `br0`, while `eth*, !eth1` keeps `eth0` and drops `eth1`, and `!eth1, eth*` gives the same selection.

Take a host with `eth0` at 192.168.1.10 and `br0` at 172.17.0.1. Today both addresses are candidates, and both are private, so the list is 172.17.0.1 followed by 192.168.1.10, in text order. With the variable set to `eth0`, `is_selected` rejects `br0` because `included` is not empty and has no match for it, and the list is just 192.168.1.10. With `!br0`, the excluded entry matches instead and the list is the same.

On the same host, a peer at 172.17.0.5 falls in the /24 around 172.17.0.1 and counts as local today. Once `br0` is left out, that address no longer supplies a /24 network for the peer. This is the intended consequence and not a side effect to work around: an interface the operator has ruled out should not still vouch for its neighbours. It does mean that the variable is more than a display option, so its comment should speak of addresses counting as the host's own.

Secondary IPv4 addresses need care. On Linux, `getifaddrs` can report them under a label such as `eth0:1` instead of the device name. Comparing whole names only would make `eth0` lose that address, and `!eth0` would leave it in, which is worse. I therefore compare a plain entry both with the full name and with the part before the colon. An entry of `eth0:1` still picks out that one label.

Hand-written lists contain stray blanks and commas. `trim_blanks` takes spaces and tabs off each entry, and again after the `!`, so `! br0` works. Empty entries are skipped, whether they come from a doubled comma, a closing comma or a lone `!`. A blank value yields no entries at all, and an empty selection accepts every interface, exactly as when the variable is unset. A lone `*` becomes an open-ended pattern with an empty name, which matches everything, and `!*` excludes everything.

A misspelt name deserves a thought. If the variable holds only `eht0`, nothing matches and the list is empty. Falling back to all interfaces would hide the mistake and quietly ignore the operator's limit, so I let the empty result stand. The function already returns an empty list when the interfaces cannot be read, so callers have to cope with that value today.

The order of work inside `host_lan_addresses` matters a little. Parsing the variable allocates strings and could throw, and the list from `getifaddrs` has to be released by hand with `freeifaddrs`. Building the selection before asking for the interfaces means that a failure there leaks nothing. The name test comes after the null and family test, so the existing remark about `ifa_addr` stays true. `is_selected` works on a `std::string_view` of the name and allocates nothing during the walk.

I read the variable on each call instead of keeping the parsed result in a static. The value is short and parsing it is cheap beside the `getifaddrs` call, and a static would freeze the first value seen, which would make the option awkward to test within one process. `std::getenv` is safe here as long as no other thread changes the environment at the same time. That is probably true of the console, but a test that sets the variable should do so while no server thread is running.

The helpers live in the unnamed namespace, so tests reach them through `host_lan_addresses`. A test can set `!*` and expect an empty list on any machine, then check that `*`, a blank value and `,` each give the same list as no variable. For the name rules, it can take a real interface name from `getifaddrs`, select it, exclude it, and check that together the two results cover the full list. The variable should be restored afterwards, because the existing loop that checks each of the host's addresses tests nothing when the list is empty.

@@ -2,7 +2,8 @@
  * Sorts peer addresses into classes and decides which of them count as coming from the host's own
  * network. Text goes through parse_address into an IpAddress, and the classes are prefix tests of
  * it against Network values. admitted_from_lan joins these with the /24 networks around the
- * addresses that host_lan_addresses reads from the interfaces. Text that does not parse falls out
+ * addresses that host_lan_addresses reads from the interfaces. The KORV_LAN_INTERFACES environment
+ * variable can limit which interfaces it reads. Text that does not parse falls out
  * of every class, so admitted_from_lan refuses it. The last functions read the stored setting and
  * turn it into the address to bind.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "store/db/database.h"
 #include "store/repository.h"
@@ -129,6 +132,73 @@
   return net;
 }
 
+// Chooses the interfaces whose addresses count as the host's own. The value is a comma-separated
+// list such as "eth0, wl*, !br0": a closing '*' matches the start of a name, and a leading '!'
+// leaves the interface out. Unset, blank or without a usable entry, it limits nothing.
+constexpr const char* kLanInterfacesVariable = "KORV_LAN_INTERFACES";
+
+// One entry of the list, without its '!' and its closing '*'.
+struct InterfacePattern {
+  std::string name;
+  bool open_ended = false;  // written with a closing '*': name is only the start
+};
+
+// The order of the entries has no meaning, because an excluded interface stays out whatever else
+// matches it. That is why the two kinds can be kept apart.
+struct InterfaceSelection {
+  std::vector<InterfacePattern> included;
+  std::vector<InterfacePattern> excluded;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+InterfaceSelection parse_interface_selection(std::string_view value) {
+  InterfaceSelection selection;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view entry = trim_blanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const bool excluded = !entry.empty() && entry.front() == '!';
+    if (excluded) entry = trim_blanks(entry.substr(1));
+    // Nothing is left of a doubled or closing comma, or of a '!' without a name.
+    if (entry.empty()) continue;
+    const bool open_ended = entry.back() == '*';
+    // A lone '*' leaves an empty start, which every name has.
+    if (open_ended) entry.remove_suffix(1);
+    auto& patterns = excluded ? selection.excluded : selection.included;
+    patterns.push_back(InterfacePattern{std::string(entry), open_ended});
+  }
+  return selection;
+}
+
+// Read afresh on each call, so that no first value is kept for the life of the process.
+InterfaceSelection configured_interfaces() {
+  const char* value = std::getenv(kLanInterfacesVariable);
+  if (value == nullptr) return {};
+  return parse_interface_selection(value);
+}
+
+bool matches_any(const std::vector<InterfacePattern>& patterns, std::string_view name) {
+  // A secondary address can be listed under a label such as "eth0:1". An entry for "eth0" covers
+  // it, and an entry for "eth0:1" means that label alone.
+  const std::string_view device = name.substr(0, name.find(':'));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const InterfacePattern& pattern) {
+    if (pattern.open_ended) return name.starts_with(pattern.name);
+    return name == pattern.name || device == pattern.name;
+  });
+}
+
+// With no included entries, every interface that is not excluded counts.
+bool is_selected(const InterfaceSelection& selection, std::string_view name) {
+  if (matches_any(selection.excluded, name)) return false;
+  return selection.included.empty() || matches_any(selection.included, name);
+}
+
 }  // namespace
 
 bool is_loopback_client(const std::optional<std::string>& address) {
@@ -180,6 +250,8 @@
 }
 
 std::vector<std::string> host_lan_addresses() {
+  // Built before the interface list exists, so that an exception here cannot leak that list.
+  const InterfaceSelection selection = configured_interfaces();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::vector<std::string> candidates;
@@ -187,6 +259,7 @@
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!is_selected(selection, entry->ifa_name)) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr) candidates.emplace_back(text);
